Posting a message through the suite is done twice over. Every text is formatted once to measure it and again to write it, even a few words, and the result of the writing pass is ignored. If that pass fails or produces another length, the recorded text is padded with zero bytes or cut short. The plain and persistent entry points also repeat the same variadic body. Please rework this path so that short messages need one pass, the recorded text is exactly what formatting produced, and the entry point is written once. Ordinary messages must record the same text and return the same status.

formatted makes two calls to std::vsnprintf for every message. The first has a null buffer and a limit of 0, and only returns the length. The second writes into a string of that length. Both calls interpret the whole format and read every argument, so a message of a few words costs the same two passes as a long one. Messages from a plug-in are mostly a sentence or so, which means the separate measuring pass is probably wasted nearly every time.

The second call is also the weaker one, because its return value is dropped. The string is built from the length the first call reported, and the code assumes that the second call writes exactly that many characters. If the second call fails, or if a %s argument points at a buffer the plug-in changes in the meantime, that assumption is wrong. Changing a buffer during the call is the plug-in's mistake, but the host then records a text that neither pass produced, and it does so silently. The host is the side that should keep its own record consistent.

Two examples show the present behaviour. With the format "Gain %d" and the argument 12, the measuring call returns 7, the string gets 7 characters, and the second call writes "Gain 12" with a limit of 8. That result is correct, but it took two passes. Now take "%s" with a string that has 300 characters when measured and 280 when written. The recorded text keeps size 300 and ends in 20 zero bytes. If the string grows to 320 characters instead, the text is cut at 300.

I want one loop in place of the two different calls. It starts with a string of 255 characters, writes into it with a limit of 256, and looks at the length vsnprintf returns. If that length fits, the string is resized down to it and returned. If it does not fit, the string is resized up to it and the loop runs again. "Gain %d" with 12 then finishes in the first pass, with a returned length of 7 and a text of size 7. The 300-character string needs a second pass with a limit of 301. If that pass returns 280, the text has size 280 and no trailing zeros. If it returns 320, a third pass writes with a limit of 321. The loop repeats only when the text has outgrown the size just given to it, so with stable arguments it ends after at most two passes.

The obvious smaller fix is to keep the measuring call and only resize after the second one. That would remove the trailing zeros, but it would still format short messages twice and still cut a text that grew. A local character array for the first attempt is another option, and it would avoid a heap allocation of 255 characters. However, it needs a separate branch that copies out of the array, next to the branch that writes into the string. I prefer a single write path. The cost is that a short text may keep the larger capacity when it is moved into the Message, which is acceptable for text meant for a user.

Some details must survive the rewrite. A va_list is used up by each pass, so every round of the loop takes its own va_copy and ends it before anything that can throw, such as the resize. The size has to come from the return value and not from a search for the terminator, because a %c argument of zero puts a zero byte inside the text and that byte counts today. A negative length still gives an empty text in the first pass, and it now does so in a later pass too, where the failure is currently ignored.

The other repetition is in the entry points. message and setPersistent have the same va_start, the same answered call around record and the same va_end, and differ only in passing false or true. A correction to one body could easily miss the other. Neither literal says what it means at the call, either.

I can fold them into one function template, post, with a Lifetime parameter whose values are passing and persistent. A plain shared helper taking a va_list would not help much, because record already is that helper, and va_start and va_end have to stay in the variadic function itself. A template can still have a C-style ellipsis, so each instantiation has exactly the signature the suite structures expect. record takes the Lifetime in place of the bool and converts it to the flag that Message stores, so the stored form does not change.

Both suite tables then name the instantiations. Version 1 and the first member of version 2 keep sharing one function, as they do now with message, and the second member of version 2 becomes the persistent instantiation. clearPersistent is not variadic and keeps its guarded wrapper. The opening comment speaks of two entry points and a flag, so it has to describe post and Lifetime instead.

Tests should pin down the boundary of the first pass through the suite functions: an empty text, "Gain 12", and texts of 255, 256 and 300 characters, each compared in full and by size. A %c of zero should keep its byte. One plain and one persistent post of the same text should both answer kOfxStatOK and differ only in the persistent member of the recorded Message. The case of an argument that changes between passes is a race, so I would not try to force it in a test.

@@ -1,8 +1,8 @@
 /*
  * Implements versions 1 and 2 of the OpenFX message suite by expanding the plug-in's printf-style
  * text and posting it to the host's Messages under the effect's handle. Plain and persistent
- * messages share record and differ only in the flag they pass. Both entry points are variadic, so
- * they run their bodies through answered, while clearPersistent is wrapped in guarded.
+ * messages are two instantiations of post and differ only in their Lifetime. post is variadic, so
+ * it runs its body through answered, while clearPersistent is wrapped in guarded.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -18,28 +18,37 @@
 namespace {
 
 std::string formatted(const char* format, va_list arguments) {
-  // The measuring pass uses up a va_list, so it runs on a copy and leaves the original for the
-  // pass that writes.
-  va_list counting;
-  va_copy(counting, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
-  // A negative length is a formatting error: the text becomes empty, but record still posts the
-  // message.
-  if (length < 0) {
-    return {};
+  // A text up to this length is done in one pass; a longer one is measured by that pass and
+  // written by the next.
+  constexpr std::size_t usualLength = 255;
+  std::string text(usualLength, '\0');
+  while (true) {
+    // Each pass uses up a va_list, so it runs on a copy and leaves the original for the next.
+    va_list pass;
+    va_copy(pass, arguments);
+    // The extra byte is for the terminator, which lands on the string's own.
+    const int length = std::vsnprintf(text.data(), text.size() + 1, format, pass);
+    va_end(pass);
+    // A negative length is a formatting error: the text becomes empty, but record still posts
+    // the message.
+    if (length < 0) {
+      return {};
+    }
+    const bool complete = static_cast<std::size_t>(length) <= text.size();
+    text.resize(static_cast<std::size_t>(length));
+    if (complete) {
+      return text;
+    }
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // The extra byte is for the terminator, which lands on the string's own: "abc" has length 3 and
-  // is written with a limit of 4.
-  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-  return text;
 }
+
+// Whether a message is only posted, or also stays on its effect until cleared or replaced.
+enum class Lifetime { passing, persistent };
 
 // Messages are recorded on the effect they are posted on; one without an effect has nowhere
 // to go here.
 OfxStatus record(void* handle, const char* type, const char* id, const char* format,
-                 va_list arguments, bool persistent) {
+                 va_list arguments, Lifetime lifetime) {
   Effect* effect = fromHandle<Effect>(static_cast<OfxImageEffectHandle>(handle));
   if (effect == nullptr) {
     return kOfxStatErrBadHandle;
@@ -49,27 +58,20 @@
   }
   effect->properties().host().messages().post(
       effect->handle(),
-      {type, id != nullptr ? id : "", formatted(format, arguments), persistent});
+      {type, id != nullptr ? id : "", formatted(format, arguments),
+       lifetime == Lifetime::persistent});
   return kOfxStatOK;
 }
 
-OfxStatus message(void* handle, const char* type, const char* id, const char* format, ...) {
+// The suite's variadic entry point, one instantiation for each Lifetime.
+template <Lifetime lifetime>
+OfxStatus post(void* handle, const char* type, const char* id, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   // The lambda reads this function's own argument list by reference, so va_end has to wait until
   // it has returned.
   const OfxStatus status =
-      answered<OfxStatus>([&] { return record(handle, type, id, format, arguments, false); });
-  va_end(arguments);
-  return status;
-}
-
-OfxStatus setPersistent(void* handle, const char* type, const char* id, const char* format,
-                        ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const OfxStatus status =
-      answered<OfxStatus>([&] { return record(handle, type, id, format, arguments, true); });
+      answered<OfxStatus>([&] { return record(handle, type, id, format, arguments, lifetime); });
   va_end(arguments);
   return status;
 }
@@ -83,8 +85,9 @@
   return kOfxStatOK;
 }
 
-constexpr OfxMessageSuiteV1 version1{message};
-constexpr OfxMessageSuiteV2 version2{message, setPersistent, guarded<clearPersistent>};
+constexpr OfxMessageSuiteV1 version1{post<Lifetime::passing>};
+constexpr OfxMessageSuiteV2 version2{post<Lifetime::passing>, post<Lifetime::persistent>,
+                                     guarded<clearPersistent>};
 
 }  // namespace
 
